When a DWG or DXF body record holds several entries with the same feature id, reading keeps the first entry and discards the later ones with their edges, yet reports success. Edges that are in the file are then missing from the body. Such entries should be read as parts of one feature, so that the body gets the edges of them all. Where two parts hold the same edge index, the earlier edge stays, unless it is obsolete and the later one is not. If memory runs out while parts are combined, the read should fail with eOutOfMemory.

Both feature readers, dwgInFeatures and dxfInFeatures, work the same way. They loop over the filed count, make a node with newFeature, let the feature read its own fields, set the node's key to the feature's id and call features.insert with the node. The comment in the DWG loop says what happens when the id is already present: insert keeps the earlier feature, and the later one is destroyed with its node.

The cause of the loss is that the result of insert is ignored. For a node handle, std::map::insert returns whether the node was inserted, the position of the element with that key and, on a collision, the node itself. Both loops drop that result, so a refused node dies at the end of the statement together with every edge it read. The loop then carries on and the function returns eOk, so the caller has no sign that anything went missing.

Take a record with a count of 2, in which both entries have feature id 7. The first holds edges 1 and 2, the second holds edges 2 and 5. Today the map ends up with one feature 7 that has edges 1 and 2, and edge 5 is gone. Looking up edge 5 through firstEdgeRep, which the view utilities do by edge index, then gives null although the file contains that edge. With the parts combined, feature 7 has edges 1, 2 and 5, and edge 2 is the one from the first entry.

I could refuse such a record with an error instead, but that would turn a record that loads today into one that does not load at all, which is worse for whoever opens the drawing. Letting the later entry replace the earlier one only changes which edges are lost. Combining the entries is the only one of these choices that keeps the edges of both, and the map still holds exactly one feature for each id.

TyDbFeatureRep already offers what is needed. addViewEdge moves an edge in under its own index and makes the feature its parent. It answers null both when the index is already held and when memory runs out, and in both cases it changes nothing. Because null has two meanings, I ask getEdgeRep first. If the feature does not hold the index, a null from addViewEdge can only mean that memory ran out, and eOutOfMemory is the right status to return.

When both parts hold the same index, the earlier edge should win, because that is the outcome today and callers may rely on it. There is one case where this would be a poor choice. TyDbEdgeRep counts an edge as obsolete when it has no segments, and pruning deletes such edges. If the earlier part has edge 4 without segments and the later part has edge 4 with one segment, keeping the earlier edge would hold on to one that is due for deletion and throw away the one that is drawn.

So an obsolete held edge makes room for a later edge that is not obsolete. In that example, the present lines leave feature 7 with an empty edge 4, and the new lines leave it with the edge 4 that has the segment. If both are obsolete, or neither is, the earlier edge stays. I do not combine the segments of two drawn edges: nothing says how their full curves and thread data should be reconciled, and a rule that keeps one whole edge is easier to predict.

The replacement is a move assignment into the held edge, which is noexcept, so it cannot fail half way. The move may carry over the parent of the later part, and that part is destroyed shortly afterwards. For that reason the parent has to be set to the kept feature right after the assignment. An edge asks its body whether hidden lines are shown, probably by way of that parent, so a stale link here would be a real defect and not just untidy.

Walking the later part while its edges are being moved out is safe. A moved-from edge is left as a new edge of the same index, so its position in ascending order does not change, and getEdgeRepByIndex continues correctly. It answers null beyond the last edge, which ends the loop without a separate count. The pointer to the held edge is not used after addViewEdge, which matters because adding an edge may move the feature's block.

The DWG and DXF loops differ only in which reading function they call on the feature. Copying the collision handling into both would give two places that have to agree on the same rule. I prefer one file-local template that runs the loop and takes two callables, one that makes a node and one that reads the fields. Each member function then keeps its own reading and checking of the count and hands over the rest.

A template also fits because FeatureMap is a private type of the body. The helpers can deduce the map type and take its node type from it without naming anything private, while the lambdas are written inside member functions and may call newFeature. The header therefore does not need to change.

Failure behaviour needs care. When memory runs out during combining, the error leaves the loop just as a failed feature read does, with the features read so far still in the caller's map. That map belongs to the Record, which is discarded, so the body keeps its former features. addViewEdge probably makes the feature tell its parent body that its edges changed, which would drop the lookup table early. That is harmless, since the table is rebuilt on the next lookup.

A record in which each id occurs once takes the same route as before: insert accepts the node, the feature keeps its address, and nothing is merged. A second entry without edges adds nothing and is not an error. Three or more entries with one id need no special treatment, because each later entry is merged into the same kept feature as it arrives. Features that share an edge index but have different ids are not affected, since merging only happens on equal feature ids.

Tests should file a body record by hand with a repeated feature id, in both DWG and DXF form. They should check that featureRepLength counts the id once, that the edges are the union of both parts, and that each edge's parent is the kept feature. Two more cases belong there: a shared index where both edges have segments, which must keep the earlier one, and a shared index where only the later edge has one, which must take the later. The comments on the record's features and on the placeholder key should also say where the id is set and that parts are combined.

@@ -5,7 +5,8 @@
  * lookups by index use a table of pointers into the features' edges, built on the first lookup.
  * Code that adds, removes or replaces features or edges has to call forgetFirstEdges, or later
  * lookups would follow stale pointers. Obsolete marks run down to the features, and
- * removeObsoleteChildren erases those that report themselves obsolete.
+ * removeObsoleteChildren erases those that report themselves obsolete. A record may hold a feature
+ * in several parts, as entries with the same feature id; reading combines them into one feature.
  */
 #include "output/TyDbBodyInstanceRep.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,67 @@
     return false;
 }
 
+// Whether the edge a feature holds makes room for the edge of the same index from a later part of
+// that feature. It does when it is obsolete and the later one is not: pruning would erase the held
+// edge, and the drawn one would have been lost to it.
+bool makesRoomFor(const TyDbEdgeRep& held, const TyDbEdgeRep& later)
+{
+    return held.isObsolete() && !later.isObsolete();
+}
+
+// Moves the edges of a later part of a feature into the feature kept. With edges 1 and 2 kept and
+// 2 and 5 in the part, the feature ends up with 1, 2 and 5, its own edge 2 staying unless it makes
+// room. The part is of no use afterwards. eOutOfMemory when an edge cannot be added.
+Tyrn::ErrorStatus mergeFeaturePart(TyDbFeatureRep& kept, const TyDbFeatureRep& part)
+{
+    // A moved edge leaves one of the same index behind, so the positions in the part hold still.
+    for (int32_t n = 0; TyDbEdgeRep* pEdge = part.getEdgeRepByIndex(n); ++n) {
+        TyDbEdgeRep* pHeld = kept.getEdgeRep(pEdge->id());
+        if (!pHeld) {
+            // addViewEdge also answers null for an index already held, which is ruled out here.
+            if (!kept.addViewEdge(std::move(*pEdge)))
+                return Tyrn::eOutOfMemory;
+        } else if (makesRoomFor(*pHeld, *pEdge)) {
+            *pHeld = std::move(*pEdge);
+            // The part is destroyed soon, so the edge must not go on naming it as its parent.
+            pHeld->setParent(&kept);
+        }
+    }
+    return Tyrn::eOk;
+}
+
+// Puts a feature that has been read into the features under its own id, or, when an earlier entry
+// had that id, merges it into the feature already there.
+template <class Features>
+Tyrn::ErrorStatus keepFeature(Features& features, typename Features::node_type&& read)
+{
+    // A node's key may be changed while it is outside a map.
+    read.key() = read.mapped().id();
+    // A refused node comes back in the result, with the position of the feature in its way.
+    const auto result = features.insert(std::move(read));
+    if (result.inserted)
+        return Tyrn::eOk;
+    return mergeFeaturePart(result.position->second, result.node.mapped());
+}
+
+// The loop both feature readers share: makes `count` features one after the other, has each read
+// its fields and keeps it. An error part way leaves the features read so far in the map.
+template <class Features, class MakeFeature, class ReadFields>
+Tyrn::ErrorStatus readFeatures(int32_t count, Features& features, const MakeFeature& makeFeature,
+                               const ReadFields& readFields)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto read = makeFeature();
+        if (read.empty())
+            return Tyrn::eOutOfMemory;
+        if (const Tyrn::ErrorStatus es = readFields(read.mapped()); es != Tyrn::eOk)
+            return es;
+        if (const Tyrn::ErrorStatus es = keepFeature(features, std::move(read)); es != Tyrn::eOk)
+            return es;
+    }
+    return Tyrn::eOk;
+}
+
 }
 
 // A body record being read: its fields gathered before any of them replaces the body's own.
@@ -57,8 +120,9 @@
     uint8_t mFlags = 0;
     TyGeMatrix3d mTransform;
     std::vector<uint64_t> mOccPath;
-    // After the swap in takeRecord this holds the body's former features, which are destroyed with
-    // the record.
+    // One feature for each id, the parts of a feature filed in several entries combined. After the
+    // swap in takeRecord this holds the body's former features, which are destroyed with the
+    // record.
     FeatureMap mFeatures;
 };
 
@@ -414,7 +478,7 @@
 {
     FeatureMap made;
     try {
-        // Key 0 is a placeholder; the readers put the real id into the node once the feature has
+        // Key 0 is a placeholder; keepFeature puts the real id into the node once the feature has
         // been read.
         made.try_emplace(0);
     } catch (const std::bad_alloc&) {
@@ -433,18 +497,9 @@
     // The count comes from the file, so it is checked before it drives the loop.
     if (const Tyrn::ErrorStatus es = tyhvCheckDwgCount(pFiler, count); es != Tyrn::eOk)
         return es;
-    for (int32_t i = 0; i < count; ++i) {
-        FeatureMap::node_type read = newFeature();
-        if (read.empty())
-            return Tyrn::eOutOfMemory;
-        if (const Tyrn::ErrorStatus es = read.mapped().dwgInFields(pFiler, version); es != Tyrn::eOk)
-            return es;
-        // A node's key may be changed while it is outside a map. If the id is already present,
-        // insert keeps the earlier feature and the later one is destroyed with its node.
-        read.key() = read.mapped().id();
-        features.insert(std::move(read));
-    }
-    return Tyrn::eOk;
+    return readFeatures(
+        count, features, [this] { return newFeature(); },
+        [&](TyDbFeatureRep& feature) { return feature.dwgInFields(pFiler, version); });
 }
 
 Tyrn::ErrorStatus TyDbBodyInstanceRep::dxfInFeatures(TyDbDxfFiler* pFiler, int32_t version, FeatureMap& features)
@@ -456,16 +511,9 @@
         return es;
     // Same steps as in dwgInFeatures. An error part way leaves the features read so far in the
     // caller's map, to be discarded with the record.
-    for (int32_t i = 0; i < count; ++i) {
-        FeatureMap::node_type read = newFeature();
-        if (read.empty())
-            return Tyrn::eOutOfMemory;
-        if (const Tyrn::ErrorStatus es = read.mapped().dxfInFields(pFiler, version); es != Tyrn::eOk)
-            return es;
-        read.key() = read.mapped().id();
-        features.insert(std::move(read));
-    }
-    return Tyrn::eOk;
+    return readFeatures(
+        count, features, [this] { return newFeature(); },
+        [&](TyDbFeatureRep& feature) { return feature.dxfInFields(pFiler, version); });
 }
 
 Tyrn::ErrorStatus TyDbBodyInstanceRep::dwgInFields(TyDbDwgFiler* pFiler, int32_t version)
